When the simulator shuts down, it gives up its channel name before it removes the cancel event and the shared block. A second simulator of the same name space can start in that gap and then have its own freshly made objects removed by the first one. If an exception ends the run, such as a thread that cannot be started, the process dies and leaves both objects behind. The name should become free only after both objects are gone. A run that an exception breaks off should clean up, say why on stderr and exit with status 1, as --help should state.

The channel's name is the lock that keeps two simulators out of one name space. The comment above the claim says so: the name is taken before any shared object is touched, so that a second simulator never replaces the objects of the first. Start-up honours this, because `ControlListener::Claim` comes before both `Create` calls. The end of `main` does not. It calls `listener.reset()` first, and only then `cancelEvent->Unlink()` and `sharedBlock->Unlink()`.

Take simulator A, which has received SIGTERM, and simulator B, started by a script with the same name space. Under the present order, A resets its listener, and B's claim succeeds at that moment. B creates `Global\TillgateCancel` and `Global\TillgateFileMappingObject`, which replaces A's objects, since `Create` replaces a stale object of the same name. A then reaches its two `Unlink` calls. `Unlink` is documented as removing the name, so on Linux A probably removes the names that now lead to B's objects.

B cannot notice this. It prints its ready line and answers on its channel, but a console that opens the cancel event or the block by name afterwards finds neither. The gap is short, but restarting a simulator right after stopping it is an ordinary thing to do, and the resulting state is confusing to diagnose.

On Windows the details differ but the order is wrong there too. `Unlink` has nothing to remove, because a kernel object lives as long as some handle holds it. Today A's handles for the event and the block stay open until `main` returns, which is after the name is free. B would then take over A's event instead of making a new one. So on that platform the handles themselves have to be closed before the name is given up, and swapping the `Unlink` calls with the reset would not be enough.

The second weakness is what happens when something throws after the objects exist. `reporter.Start` starts threads, and `std::thread` throws `std::system_error` when the system refuses one. `server.Run` also works with threads, so an exception could come from there as well, although I would have to check whether it handles that itself. Nothing around these two calls catches anything. An escaping exception ends in `std::terminate`, so the removal at the end of `main` is never reached and both objects stay.

The early returns show the same fragility in a milder form. After a failed block creation the code removes the event by hand, and after a failed `Open` it removes both event and block by hand. Those paths are correct today, but each new exit has to repeat the list. I prefer to tie the removal to ownership: a `std::unique_ptr` whose deleter calls `Unlink` and then deletes the object. The platform classes cannot do this in their destructors, because the console opens the same classes and must not remove the server's names.

With such owners, declaration order does the work on the early returns. `cancelEvent` and `sharedBlock` are declared after `listener`, so they are destroyed before it, and the name is given up last. A null result from `Create` is harmless, since `unique_ptr` does not call its deleter for a null pointer. The two blocks of manual clean-up and the comment explaining them can then go.

At the normal end I still want explicit resets, because the "stopped" line must keep appearing after the clean-up, and scope exit would come too late for that. The order becomes event, block, listener. In the example, B's claim now fails while A is still removing its objects, and B ends with status 3 and the message that a simulator is already running. If B arrives after the last reset, it makes its own objects and A has nothing left to remove. Either result is clear and leaves B's objects alone.

The exception needs more care than a `try` around everything. `Reporter`, `Simulator` and `Server` are locals, and the present comment explains that the reporter has to be stopped while the simulator is alive, because its callback refers to the simulator. If the exception unwound through that scope, the simulator would be destroyed before the reporter, with the reporter's thread possibly still calling into it. So I catch right around `reporter.Start` and `server.Run`, inside the scope of the three objects, and let `reporter.Stop()` run on both paths.

There is one more trap in that handler. If `server.Run` throws while connections are in flight, their threads probably get joined in the server's destructor, and a request under the hang fault would wait there for a cancel event that may never come. `Simulator::Stop` is documented to end every wait at once, so the handler calls it. I rely on `Reporter::Stop` coping with a `Start` that got only partway. It has to be checked that it joins only the threads that were really started.

I put this part into a helper, `ServeUntil`, which returns false and fills `why` when an exception ended the run. `main` then cleans up in the same way for both results and only afterwards chooses what to say. Suppose `reporter.Start` throws with the text "Resource temporarily unavailable". Today the process aborts and both objects remain. Afterwards the objects are gone, stderr says "tillgate-sim: the run broke off: Resource temporarily unavailable", and the exit status is 1.

Status 1 is the natural choice, since `main` already uses it for failures of the system that are neither a bad option nor a second simulator. The comment above the help text says that a changed return value needs a changed line there, so the exit status paragraph has to mention a run that breaks off. The ready line is still printed before the reporter starts. A launcher can therefore see "ready" and then an exit with status 1, where it would see an abort today.

The new order has one small side effect. The channel stays open while the two objects are being removed, so a client can connect during that moment although nobody will serve it. The same is already true between the end of `server.Run` and the reset of the listener, and such a connection ends when the listener goes. I accept the slightly longer moment, because the alternative is a healthy second simulator that loses its objects.

A test should stop one simulator while another of the same name space is started repeatedly until its claim succeeds, and then check that the event and the block of the survivor can be opened by name. A plain start and stop should still end with "stopped", status 0 and neither object left. The failure path could be exercised on Linux by limiting the number of threads for the process, expecting status 1, the message on stderr and no objects left behind. The early return after a failed block creation deserves a check that the event is gone too.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,10 +48,11 @@
     "  FAULT   requests: hang, late MS, cut, notxml, empty, twice, hangup, exit\n"
     "          reports: drop, late MS, twice, burst N; line items: stuck\n"
     "  e.g. --fault 'Authorization#3: cut' --fault '*%5: late 2000' --fault 'report: drop'\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 when the shared objects cannot be made,\n"
-    "2 for a bad name space or a bad fault plan, 3 when a simulator of this user and name space\n"
-    "is already running, 4 when the exit fault ended it. With --send-fault or --clear-faults:\n"
-    "0 when the running simulator took the faults, 1 when none answers, 2 when it refused them.\n";
+    "Exit status: 0 after SIGINT or SIGTERM, 1 when the shared objects cannot be made or the\n"
+    "run breaks off, 2 for a bad name space or a bad fault plan, 3 when a simulator of this user\n"
+    "and name space is already running, 4 when the exit fault ended it. With --send-fault or\n"
+    "--clear-faults: 0 when the running simulator took the faults, 1 when none answers, 2 when\n"
+    "it refused them.\n";
 
 namespace {
 
@@ -120,6 +122,53 @@
     }
     std::fprintf(stderr, "tillgate-sim: %s\n", message.c_str());
     return 1;
+}
+
+// Removes the name of a shared object this process created, then closes the object. On Windows
+// only the closing counts: a kernel object lives for as long as a handle holds it.
+struct RemoveShared {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Unlink();
+        delete object;
+    }
+};
+
+// The created object in the hands of an owner that removes it again on every way out.
+template <typename Object>
+std::unique_ptr<Object, RemoveShared> Own(std::unique_ptr<Object> object) {
+    return std::unique_ptr<Object, RemoveShared>(object.release());
+}
+
+// Plays the PIN pad until `stop` is signalled. False, with `why` saying what happened, when an
+// exception (a thread the system would not start, for one) ended the run before that.
+bool ServeUntil(platform::WaitHandle stop, const Options& options,
+                platform::ControlListener& listener, platform::NamedEvent& cancelEvent,
+                platform::SharedBlock& sharedBlock, FaultPlan& plan, std::string& why) {
+    // Each object is handed ones made before it, and they are destroyed in reverse order, so none
+    // outlives what it was given. All three are gone before the caller removes the event and the
+    // shared block.
+    Reporter reporter(options.reports, sharedBlock, plan);
+    Simulator simulator(options.speed, cancelEvent, reporter, plan);
+    Server server(simulator, listener, plan, options.verbose ? stdout : nullptr);
+    bool finished = true;
+    // Caught here rather than in main: unwinding would destroy `simulator` before the reporter's
+    // threads have ended.
+    try {
+        // Start waits until the simulator exists because the callback holds a reference to it.
+        reporter.Start(
+            [&simulator](const std::string& text) { simulator.ShowHandedOverLineItem(text); });
+        server.Run(stop);
+    } catch (const std::exception& error) {
+        why = error.what();
+        finished = false;
+        // Ends the waits of requests still being played, so that none holds up the way out.
+        simulator.Stop();
+    }
+    // Stopped while `simulator` is still alive, since a line item handed over later would call
+    // into a destroyed object.
+    reporter.Stop();
+    return finished;
 }
 
 }  // namespace
@@ -208,8 +257,9 @@
         return 1;
     }
     // The channel's name doubles as the one-simulator-per-name-space lock: it is taken before
-    // any shared object is touched, so a second simulator never replaces the first one's. It
-    // accepts connections (and `--check` succeeds) only once the objects exist.
+    // any shared object is touched and given up after the last one is removed, so two simulators
+    // never replace or remove each other's. It accepts connections (and `--check` succeeds) only
+    // once the objects exist.
     std::string why;
     bool taken = false;
     // `taken` separates a name held by another simulator, exit status 3, from other failures,
@@ -221,25 +271,22 @@
             taken ? "a simulator of this user and name space is already running" : why.c_str());
         return taken ? 3 : 1;
     }
-    auto cancelEvent = platform::NamedEvent::Create("Global\\TillgateCancel", &why);
+    // Both owners are declared after `listener`, so an early return below removes what was made
+    // before the channel's name is free again.
+    auto cancelEvent = Own(platform::NamedEvent::Create("Global\\TillgateCancel", &why));
     if (!cancelEvent) {
         std::fprintf(stderr, "tillgate-sim: cancel event: %s\n", why.c_str());
         return 1;
     }
-    auto sharedBlock =
-        platform::SharedBlock::Create("Global\\TillgateFileMappingObject", block::kSize, &why);
+    auto sharedBlock = Own(
+        platform::SharedBlock::Create("Global\\TillgateFileMappingObject", block::kSize, &why));
     if (!sharedBlock) {
         std::fprintf(stderr, "tillgate-sim: shared block: %s\n", why.c_str());
-        // Early returns undo by hand what was made before them: here the event, and after a failed
-        // Open both event and block.
-        cancelEvent->Unlink();
         return 1;
     }
 
     if (!listener->Open(&why)) {
         std::fprintf(stderr, "tillgate-sim: %s\n", why.c_str());
-        cancelEvent->Unlink();
-        sharedBlock->Unlink();
         return 1;
     }
 
@@ -250,24 +297,17 @@
         std::printf("tillgate-sim: fault %s\n", rule.c_str());
     // The launcher waits for the ready line in a file; Windows' C runtime buffers a file whole.
     std::fflush(stdout);
-    {
-        // Each object is handed ones made before it, and the block destroys them in reverse order,
-        // so none outlives what it was given. All three are gone before the event and the shared
-        // block are unlinked.
-        Reporter reporter(options.reports, *sharedBlock, plan);
-        Simulator simulator(options.speed, *cancelEvent, reporter, plan);
-        Server server(simulator, *listener, plan, options.verbose ? stdout : nullptr);
-        // Start waits until the simulator exists because the callback holds a reference to it.
-        reporter.Start(
-            [&simulator](const std::string& text) { simulator.ShowHandedOverLineItem(text); });
-        server.Run(stop);
-        // Stopped while `simulator` is still alive, since a line item handed over later would call
-        // into a destroyed object.
-        reporter.Stop();
-    }
+    const bool finished =
+        ServeUntil(stop, options, *listener, *cancelEvent, *sharedBlock, plan, why);
+    // The listener goes last: once the channel's name is free, another simulator may make objects
+    // of the same names, and removing ours then would take away its own.
+    cancelEvent.reset();
+    sharedBlock.reset();
     listener.reset();
-    cancelEvent->Unlink();
-    sharedBlock->Unlink();
+    if (!finished) {
+        std::fprintf(stderr, "tillgate-sim: the run broke off: %s\n", why.c_str());
+        return 1;
+    }
     std::printf("tillgate-sim: stopped\n");
     std::fflush(stdout);
     return 0;
